FileFormatTest checks Windows1255Writer when it writes at once or behind, but has no check of the pages it makes in memory only. The page that outgrows the file-size limit is tried only at once. Please cover the in-memory writer beside the other two. For each way of making a page, pin down the finished bytes, parts that are already encoded, a writer destroyed without close(), a file held by another program and the size limit. An older file must stay untouched when a page is made in memory only. The existing checks must all remain.

The writer test runs from a bool column called behind, with the rows "at once" and "behind". The bool chooses between Windows1255Writer::behind and Windows1255Writer::create, and everything after that choice is shared. That suits two ways of making a file, but the class declares three. Windows1255Writer::inMemory makes a page that touches no file and gives up its bytes through takeContent() after close(), and the present rows cannot express it.

The gap matters because an in-memory page has a promise the other two do not have: nothing at its path changes. The writer test already starts by putting a file of 1 << 20 'x' bytes at the path, so it has what is needed to observe that promise. For the two present rows that file must be gone at the end. For a page made in memory it must still be there, byte for byte, while the finished page comes from takeContent().

A second bool would allow a combination that means nothing, namely a page both behind and in memory. I prefer an enum, Way, with three values. I declare it inside the test class with Q_ENUM, so that QTest can carry it in a column and print its name if a comparison fails. The rows are built in one function, addWays, because four tests need the same three rows, and the names "at once" and "behind" stay as they are for anyone who selects a row by name.

The choice of factory goes into a helper, writerMade, which takes the file system, the WriteBehind and the path. Passing the file system in lets the same helper serve both the real one and FaultyFileSystem. For the in-memory writer it gives an expected size of 1 byte. The header describes that number as approximate, so a page far larger than it must still come out whole, and the long page in writer exercises exactly that. A second helper, contentMade, hides where the result is: takeContent() for a page in memory, the file at writer.path() otherwise.

In writer itself the escaping and line-end checks stay as they are and simply gain a third row. I also check that the writer is open and knows its path after it is made, and that it is closed and still without failure after close(). The bytesWritten() check now applies to the in-memory row too. The behind row already relies on that count for a file gathered without a device, and BlockFile is probably the only place that keeps it, so I expect the same figure.

writeEncoded is the one writing function that takes bytes rather than text, and its place among encoded text deserves a test of its own. The danger is order: a part larger than the 256 kB block might be handed to the device before the text that is still held. So I alternate a Hebrew letter, an encoded part, an escaped piece and a line end, with filler of 1, 5000, 300000 and 7 bytes. The 300000 filler exceeds a block, and the 7 after it shows that the writer carries on properly afterwards.

Take the filler of 1 byte as an example. The part is "<b>", the byte 0xF9, "&amp;", one 'e', the byte 0x80 and "</b>", which is 15 bytes. The letter before it adds 0xF9, and the escaped text after it adds 0xE0 and "&lt;", followed by CR LF, so the line is 23 bytes. The ampersand inside the part must stay "&amp;" and must not be escaped again, while the "<" given to writeEscaped must become a reference. No present line of the writer test passes bytes through writeEncoded.

The class comment says that a writer destroyed without close() closes the file. For a page written behind, that has to mean the page is handed over, and the WriteBehind must still be alive at that moment. In the new test the WriteBehind is declared before the writer in the same scope, so the writer goes first. With an older file holding "older" and one line made of the letter U+05D0, the at-once and behind rows must leave the bytes 0xE0, CR, LF, and the in-memory row must leave "older".

Failures differ in when they are told, and this is the part a caller most easily gets wrong. With the path listed in failingPaths, create should fail at once, because both removing and opening the file are refused. A writer made behind is still given out, and its failure is known at the latest from finish(). close() may or may not report it already, depending on the second thread, so I accept success there or the same description, and nothing else. The existing test of files written behind treats its statuses in the same way.

A page in memory for that same path must succeed completely, since no file operation is involved. It gives "new" with CR LF, and finish() on the unused WriteBehind is fine too. In all three rows the older file stays, because FaultyFileSystem refuses before anything reaches the disk. For the two failing rows I require only that the description contains the path, and leave the wording to the file system.

There is also a short test for the reason the in-memory writer exists: a page that is written later. The bytes are taken, a second takeContent() is empty, no file exists yet, and putting the bytes into a WriteBehind then gives a file with exactly that content. Here the writer gets room for 1 << 20 bytes although the page is 3 bytes long, so an estimate that is far too large is covered as well as one that is far too small.

The size-limit test needs the most care. At present it writes 1000000 characters at once under a limit of 4096 bytes and adds the failure of close() to a list. The list has four entries in all: two replacements, the page and the copy. I run the same page for each way and take the failure of close() if there is one, otherwise that of finish(). That makes five entries, and each must end with the system's text for EFBIG. The in-memory page must succeed, and no page.htm may exist after it, since nothing is written to a file.

The order inside that loop is deliberate. The test ends by comparing the folder's entries, with page.htm among them, because a page written at once leaves its cut-short file. Whether a page that fails behind leaves such a file is not something I want this test to decide. If the at-once page comes last, page.htm is there either way and the folder check keeps its present meaning. The in-memory page comes first, because only then can its absence from the folder be checked.

No existing check is dropped: the page bytes, the byte count, the untouched kept.txt and the folder entries are all still compared. The comments that say "at once or behind" have to name the third way, and so does the description at the top. The one new include is memory, because the helper spells out std::unique_ptr. What still has to be checked by building is that moc accepts the enum in the test class, which is ordinary use of Q_ENUM.

@@ -1,6 +1,6 @@
 // How the catalog files are written: the code page (the encoder against the system's ICU
-// converter, and the writer's escaping, line ends, blocks and failures) and the number and date
-// formats with the system's separators.
+// converter, and the writer's escaping, line ends, blocks and failures, whether it writes at once,
+// behind or in memory only) and the number and date formats with the system's separators.
 #include "platform/FileSystem.h"
 #include "platform/ValueFormat.h"
 #include "platform/Windows1255Encoder.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -68,6 +69,36 @@
 {
     Q_OBJECT
 
+public:
+    // How a writer makes its file: one for each function of Windows1255Writer that gives a writer.
+    enum class Way { AtOnce, Behind, InMemory };
+    Q_ENUM(Way)
+
+private:
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << Way::AtOnce;
+        QTest::newRow("behind") << Way::Behind;
+        QTest::newRow("in memory") << Way::InMemory;
+    }
+
+    // In memory the writer expects one byte only, so that every page outgrows what was expected.
+    static Result<std::unique_ptr<Windows1255Writer>> writerMade(Way way, FileSystem &files,
+                                                                 WriteBehind &behind, const QString &path)
+    {
+        if (way == Way::AtOnce)
+            return Windows1255Writer::create(files, path);
+        return way == Way::Behind ? Windows1255Writer::behind(behind, path)
+                                  : Windows1255Writer::inMemory(path, 1);
+    }
+
+    // The page of a closed writer (and, behind, of a finished WriteBehind), wherever it is.
+    static QByteArray contentMade(Way way, Windows1255Writer &writer)
+    {
+        return way == Way::InMemory ? writer.takeContent() : test::readFile(writer.path());
+    }
+
 private Q_SLOTS:
     void everyCharacterAsIcuHasIt()
     {
@@ -100,25 +131,26 @@
     }
 
     // Values escaped, lines ending in CR LF, a page longer than the writer's block of 256 kB
-    // replacing a longer file, written at once or behind.
+    // replacing a longer file, written at once or behind; made in memory only, the same page
+    // leaves the longer file as it was.
     void writer_data()
     {
-        QTest::addColumn<bool>("behind");
-        QTest::newRow("at once") << false;
-        QTest::newRow("behind") << true;
+        addWays();
     }
 
     void writer()
     {
-        QFETCH(bool, behind);
+        QFETCH(Way, way);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"page.htm"_qs);
-        test::writeFile(path, QByteArray(1 << 20, 'x'));
+        const QByteArray older(1 << 20, 'x');
+        test::writeFile(path, older);
         WriteBehind files(localFileSystem());
-        auto created = behind ? Windows1255Writer::behind(files, path)
-                              : Windows1255Writer::create(localFileSystem(), path);
+        auto created = writerMade(way, localFileSystem(), files, path);
         QVERIFY(created.isOk());
         Windows1255Writer &writer = *created.value();
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.path(), path);
         writer.write(u"<td>");
         writer.writeEscaped(u"\u05E9\"\u05D7\u20AA\u200E <b>&'x'"_qs);
         writer.writeEscaped(u"\U0001F600&\u82B1"_qs);
@@ -140,8 +172,41 @@
         expected += "\r\n";
         QVERIFY(writer.close().isOk());
         QVERIFY(files.finish().isOk());
+        QVERIFY(!writer.isOpen());
+        QVERIFY(writer.isOk());
         QCOMPARE(writer.bytesWritten(), qint64(expected.size()));
-        QCOMPARE(test::readFile(path), expected);
+        QCOMPARE(contentMade(way, writer), expected);
+        if (way == Way::InMemory)
+            QCOMPARE(test::readFile(path), older);
+    }
+
+    // Parts already in the code page go in as they are and keep their place among the text, also
+    // one longer than the writer's block.
+    void encodedPartsAmongText_data()
+    {
+        addWays();
+    }
+
+    void encodedPartsAmongText()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir folder;
+        WriteBehind behind(localFileSystem());
+        auto created = writerMade(way, localFileSystem(), behind, folder.filePath(u"page.htm"_qs));
+        QVERIFY(created.isOk());
+        Windows1255Writer &writer = *created.value();
+        QByteArray expected;
+        for (const qsizetype size : {1, 5000, 300000, 7}) {
+            const QByteArray part = "<b>\xF9&amp;" + QByteArray(size, 'e') + "\x80</b>";
+            writer.write(u"\u05E9");
+            writer.writeEncoded(part);
+            writer.writeEscaped(u"\u05D0<"_qs);
+            writer.endLine();
+            expected += "\xF9" + part + "\xE0&lt;\r\n";
+        }
+        QVERIFY(writer.close().isOk());
+        QVERIFY(behind.finish().isOk());
+        QCOMPARE(contentMade(way, writer), expected);
     }
 
     // Files written behind: in the order handed over (the later of two of one name stays), more
@@ -191,6 +256,27 @@
         }
     }
 
+    // A writer that goes without close() closes its file; one in memory only leaves no trace.
+    void writerGoneWithoutClose_data()
+    {
+        addWays();
+    }
+
+    void writerGoneWithoutClose()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.htm"_qs);
+        test::writeFile(path, "older");
+        {
+            WriteBehind behind(localFileSystem()); // outlives the writer, which hands over to it
+            auto created = writerMade(way, localFileSystem(), behind, path);
+            QVERIFY(created.isOk());
+            created.value()->writeLine(u"\u05D0");
+        }
+        QCOMPARE(test::readFile(path), QByteArray(way == Way::InMemory ? "older" : "\xE0\r\n"));
+    }
+
     // A file handed over is written also when its writer goes without being asked to finish.
     void fileWrittenBehindWhenTheWriterGoes()
     {
@@ -200,6 +286,26 @@
             QVERIFY(behind.put(folder.filePath(u"page.htm"_qs), "<p>").isOk());
         }
         QCOMPARE(test::readFile(folder.filePath(u"page.htm"_qs)), QByteArray("<p>"));
+    }
+
+    // A page made in memory and written later: no file is there until its bytes are handed over,
+    // and the writer holds nothing once they are taken.
+    void pageWrittenLater()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.htm"_qs);
+        auto created = Windows1255Writer::inMemory(path, 1 << 20);
+        QVERIFY(created.isOk());
+        created.value()->writeLine(u"\u05D0");
+        QVERIFY(created.value()->close().isOk());
+        const QByteArray content = created.value()->takeContent();
+        QCOMPARE(content, QByteArray("\xE0\r\n"));
+        QVERIFY(created.value()->takeContent().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        WriteBehind behind(localFileSystem());
+        QVERIFY(behind.put(path, content).isOk());
+        QVERIFY(behind.finish().isOk());
+        QCOMPARE(test::readFile(path), content);
     }
 
     // Removing a file: one that is there goes, one that is not is no failure, a folder is not
@@ -256,10 +362,44 @@
         }
     }
 
+    // A page whose file another program holds: the failure is told when the writer is made (at
+    // once) or by finish() at the latest (behind); in memory only there is none. The older file
+    // stays.
+    void writerOfAFileInUse_data()
+    {
+        addWays();
+    }
+
+    void writerOfAFileInUse()
+    {
+        QFETCH(Way, way);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.htm"_qs);
+        test::writeFile(path, "older");
+        test::FaultyFileSystem files;
+        files.failingPaths << path;
+        WriteBehind behind(files);
+        auto created = writerMade(way, files, behind, path);
+        QCOMPARE(created.isOk(), way != Way::AtOnce);
+        Status told = created.status();
+        if (created) {
+            created.value()->writeLine(u"new");
+            const Status closed = created.value()->close();
+            told = behind.finish();
+            QVERIFY(closed.isOk() || closed.description() == told.description());
+        }
+        QCOMPARE(told.isOk(), way == Way::InMemory);
+        if (way == Way::InMemory)
+            QCOMPARE(contentMade(way, *created.value()), QByteArray("new\r\n"));
+        else
+            QVERIFY(told.description().contains(path));
+        QCOMPARE(test::readFile(path), QByteArray("older"));
+    }
+
     // Files larger than the system lets this process write, as on a disk that fills up: the
     // system's reason is told, and a file replaced whole stays as it was, whether its new content
     // fails while it is written or when what is left of it goes out at the commit; a copy cut
-    // short is removed.
+    // short is removed. A page fails so at once and behind, but not in memory only.
     void writeFailureIsReported()
     {
 #ifndef Q_OS_UNIX
@@ -283,9 +423,20 @@
             file.value()->device().write(QByteArray(size, 'x'));
             failures << file.value()->commit();
         }
-        auto page = Windows1255Writer::create(localFileSystem(), folder.filePath(u"page.htm"_qs));
-        page.value()->write(QString(1000000, u'x'));
-        failures << page.value()->close();
+        // At once comes last: the file it leaves cut short is among those listed at the end.
+        for (const Way way : {Way::InMemory, Way::Behind, Way::AtOnce}) {
+            const QString path = folder.filePath(u"page.htm"_qs);
+            WriteBehind behind(localFileSystem());
+            auto page = writerMade(way, localFileSystem(), behind, path);
+            QVERIFY(page.isOk());
+            page.value()->write(QString(1000000, u'x'));
+            const Status closed = page.value()->close();
+            const Status finished = behind.finish();
+            if (way == Way::InMemory)
+                QVERIFY(closed.isOk() && finished.isOk() && !QFileInfo::exists(path));
+            else
+                failures << (closed.isOk() ? finished : closed);
+        }
         failures << localFileSystem().copyFile(picture, folder.filePath(u"copy.jpg"_qs));
         for (const Status &failure : failures)
             QVERIFY2(failure.description().endsWith(qt_error_string(EFBIG)),
